Connection texts in SUBELER cannot use quoted values. ParseConnectionText cuts the text at every ";", even inside quotes, and leaves the quote characters in the value. A branch whose catalog or password contains ";" therefore cannot be described, and a quoted data source is misread. Values in single or double quotes should be read as connection texts normally define them, with a doubled quote standing for one. A quote that is never closed, or has other text after it, should stay ordinary text as today. Blanks around a quoted data source, or before the port's comma, should not end up in the host or file name.

ParseConnectionText begins by splitting the whole text at every ";" and only then looks at each part for its "=". The value is everything after the first "=" in the part, trimmed. Quotes have no meaning at any point: a ";" between quotes still ends the part, and the quote characters themselves stay in the value. Connection texts of this "key=value" form conventionally allow a value in single or double quotes, and that is the usual way to write a value that contains the separator.

Take "Server=db1;Database="Otel;2024"" as an example. Today the split gives three parts: "Server=db1", then "Database="Otel", then "2024"". The second one sets the catalog to "Otel with a leading quote character, and the third has no "=" and is skipped. The catalog is wrong and nothing in the parser notices, so the mistake only surfaces when the database is opened. With quoted values understood, there are two parts and the catalog is Otel;2024.

A second example needs no ";" inside the quotes. In "Data Source="otel.db"" the value today is the file name with both quote characters around it. The ending of the data source decides between a file and a server, and this value ends in a quote rather than in .db, so it is not taken for a file. As the text names no catalog either, it is probably refused as unusable. With the quotes removed, the source is plain otel.db and goes down the file path. A quoted "db1,5433" suffers in a similar way: the host becomes "db1 with a leading quote, and the port text 5433" is not a number, so toInt gives 0 instead of 5433.

The cause is the order of the work: the text is divided before anything knows where the values begin. Stripping quotes from the value after the split would fix the otel.db example but not the catalog one, because the ";" has already cut the value in two. Gluing split parts back together would be fragile, since empty parts are dropped by Qt::SkipEmptyParts and a run of ";;" inside quotes would be lost. So I scan the text from left to right instead. SplitParts finds the next "=" and the next ";", asks ReadQuotedValue whether a quoted value starts after the "=", and moves the end of the part when one does.

The harder question is what to do with a quote that does not form a proper quoted value. These texts are already stored by the branches, and a password may simply begin with a quote character. Refusing such a text, or swallowing everything up to the end, would break something that works today. ReadQuotedValue therefore accepts a value only when the closing quote is found and is followed by nothing but blanks up to the next ";" or the end of the text. In any other case it returns -1, and the part is cut at the first ";" and trimmed exactly as before. "PWD="abc;UID=sa" still gives a password of "abc with its leading quote and a user of sa.

Quotes matter only as the first thing after the "=" and any blanks. A value such as ab"c or O'Brien has its quote further in, so it is never treated as quoted and keeps its present meaning. Inside a quoted value the same quote written twice stands for one, so 'it''s' gives it's, while the other kind of quote is an ordinary character there. One deliberate difference for existing texts is a value that really is meant to begin and end with the same quote character: it now loses that pair. This is what quoting means, and such a value can still be written by wrapping it in the other kind of quote.

The skipping rules have to survive the move. The present loop skips a part with no "=" and a part where "=" comes first. In the scan, the condition that eq is greater than pos and smaller than end says the same thing: a missing "=" gives -1, a leading one equals pos, and one that belongs to a later part lies beyond end. Empty parts between two ";" contain no "=" before their end and drop out by the same test. The parts are returned in the order of the text, so the loop still lets a repeated key keep its last value, and keys are still trimmed and lowercased.

Quoting also means that blanks at the ends of a value are kept, which is right for a password but useless for a data source. A quoted " otel.db " would otherwise miss the file ending because of its trailing blank, and a quoted value of blanks alone would pass the isEmpty check as if it named something. I trim source once after the loop, before that check. For an unquoted source this changes nothing, because its value is already trimmed.

The host has the same weakness at the comma. With "Server=db1 ,5433" the present code takes everything left of the comma, so the host is db1 followed by a blank. Trimming the left side gives db1, with or without quotes around the whole value. The port expression and the rule that only the first comma splits stay as they are.

No signature changes, so Open and the other callers are untouched. The two helpers and the small struct live in an unnamed namespace in this source file because nothing else needs them. An empty quoted value now really is empty, so Database="" counts as no catalog instead of one named by two quote characters.

A test for ParseConnectionText should pin the Otel;2024 catalog, the quoted otel.db under folder /st/DB giving /st/DB/otel.db, and the quoted db1,5433 giving host db1 and port 5433. It should also cover a doubled quote, a password with blanks kept by its quotes, and the host db1 from "db1 ,5433". The compatibility cases matter just as much: an unclosed quote, a closing quote followed by other text, and a quote in the middle of a value should all give what they give now.

@@ -3,14 +3,82 @@
  * reads the current branch's row through the main database of TFSDM and picks the column by
  * Source. It passes the text to ParseConnectionText, then opens the given TVelmoraDB with the
  * parameters that come back. ParseConnectionText is static and needs no TFSDM; the ending of the
- * data source decides between a file database and a server database. Open reports each failure
- * through TFSDM::ShowError before returning false.
+ * data source decides between a file database and a server database. A value may stand in single
+ * or double quotes, so that it can hold a ';'. Open reports each failure through
+ * TFSDM::ShowError before returning false.
  */
 #include "BranchDatabase.h"
 
 #include "TFSDM.h"
 
 #include <QDir>
+
+namespace {
+
+// One "key=value" part of a connection text.
+struct TextPart
+{
+    QString key; // lower case, without the blanks around it
+    QString value;
+};
+
+// Reads the quoted value that starts at pos, after blanks. A ';' and blanks inside the quotes
+// belong to the value, and the quote written twice stands for one. Returns where the part ends
+// (its ';' or the end of the text), or -1 when there is no quoted value: no quote comes first, it
+// is never closed, or other text follows the closing one.
+qsizetype ReadQuotedValue(const QString &text, qsizetype pos, QString *value)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(pos);
+    if (i == text.size() || (text.at(i) != u'"' && text.at(i) != u'\''))
+        return -1;
+    const QChar quote = text.at(i);
+    QString inner;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 == text.size() || text.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    if (i == text.size())
+        return -1;
+    i = skipBlanks(i + 1);
+    if (i < text.size() && text.at(i) != u';')
+        return -1;
+    *value = inner;
+    return i;
+}
+
+// The parts of a connection text in their order; a value without quotes ends at the next ';' and
+// loses the blanks around it.
+QList<TextPart> SplitParts(const QString &text)
+{
+    QList<TextPart> parts;
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.indexOf(u';', pos);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(u'=', pos);
+        if (eq <= pos || eq >= end)
+            continue;
+        TextPart part{text.mid(pos, eq - pos).trimmed().toLower(), {}};
+        const qsizetype quotedEnd = ReadQuotedValue(text, eq + 1, &part.value);
+        if (quotedEnd >= 0)
+            end = quotedEnd;
+        else
+            part.value = text.mid(eq + 1, end - eq - 1).trimmed();
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 BranchDatabase::BranchDatabase(TFSDM &sdm)
     : m_sdm(sdm)
@@ -25,12 +93,9 @@
     // Parts with no '=' or with '=' first (an empty key) are skipped, keys match whatever their
     // case and spacing, and a repeated key keeps its last value; e.g. "Server=db1,5433;
     // Database=Otel ;UID=sa" gives source "db1,5433", databaseName "Otel", user "sa".
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    for (const TextPart &part : SplitParts(text)) {
+        const QString &key = part.key;
+        const QString &value = part.value;
         if (key == QLatin1String("data source") || key == QLatin1String("server"))
             source = value;
         else if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
@@ -40,6 +105,8 @@
         else if (key == QLatin1String("password") || key == QLatin1String("pwd"))
             p.password = value;
     }
+    // Quotes keep the blanks inside them, but around a file or a host they mean nothing.
+    source = source.trimmed();
     if (source.isEmpty())
         return false;
     const QString lower = source.toLower();
@@ -56,9 +123,9 @@
     p.kind = SqlDialect::Kind::Server;
     // Only the first comma splits host from port: "db1,5433" gives host "db1" and port 5433, a
     // non-numeric port gives 0 through toInt, and with no comma p.port keeps its ConnectionParams
-    // default.
+    // default. Blanks before the comma are not part of the host.
     const qsizetype comma = source.indexOf(u',');
-    p.host = comma < 0 ? source : source.left(comma);
+    p.host = comma < 0 ? source : source.left(comma).trimmed();
     if (comma >= 0)
         p.port = source.mid(comma + 1).toInt();
     *params = p;
